The tests of run_child() check that a child starts and that it is gone soon after a signal or a time limit, but not what exit status the door gets back. One script even ends in `exit 3` and nobody looks at the 3. Please have the tests pin the reported status for children that exit by themselves, that a signal ends, and that the door ends on a signal or a time limit. Also cover a hang-up during a child, a child that finishes inside its limit, and a limit that strikes too early. The door passes this status on, so a wrong one should fail here.

ChildSpec has an exit_status pointer that, by its own comment, receives the exit status, or 128 plus the signal number. The kit also promises the program that status through dk::run_exit_status. So this is part of what run_child() owes its callers, and these tests are the place where it meets a real shell and real signals.

The present cases stop short of it. The chatter test runs "echo chatter; cat; exit 3" and then checks that run() returned true and that the line stayed empty. If run_child() reported 0, or never wrote a status, that test would still pass. The comment above the test for programs that cannot be started says those cases must be told apart from a program that ran and failed, yet the three calls there expect false, and no program that ran and failed stands beside them.

The signal test and the time limit test have the same gap. Both measure the time around run_child() and check that it stays below five seconds. They then read a pid from the line to see whether the background process is gone. How the shell itself ended is not looked at, so a child that was cut off could be reported as a clean exit without any check failing.

The cause lies mostly in the fixture. run() builds a ChildSpec, calls run_child() and closes the door's end, but it has no place for a status. A test that needs a field run() does not offer, such as time_limit_ms, calls the process directly and repeats the clock reads and the closing of sv[0]. Adding a status variable to each of these copies would work, but it would spread the same bookkeeping further.

I therefore put the noting into the fixture, as run_noted(). It takes a whole ChildSpec, points exit_status at a member, reads the steady clock before and after the call, and returns what run_child() returned. run() goes through it, so a script started the short way has its status and duration noted as well. I considered giving run() more parameters, but a time limit and a differently named program are already fields of ChildSpec, and a growing parameter list would only duplicate them.

run_noted() takes the ChildSpec by value because it sets a field in it, so the caller's copy stays as the test wrote it. It resets the member to -1 before each call. An exit status lies between 0 and 255, so -1 cannot be mistaken for one, and a run_child() that forgets to fill in the status shows up at once. Without the reset, a second run in the same test could pass on the value left by the first.

Closing the door's end becomes a step of its own, close_door_end(). run_noted() leaves the line open on purpose: the standard input test has to restore descriptor 0 before anything else, and the table of exit statuses runs several children on one socket pair. Tests that read the line to its end still need the door's copy closed first, otherwise read_all() would wait out its two quiet seconds.

For children that end by themselves I use a small table. "exit 0", "exit 3" and "exit 255" cover both ends of the range and a value between them. "kill -TERM $$" must give 128 + 15 = 143, and "kill -KILL $$" must give 128 + 9 = 137. In the last case an inner shell is killed and the outer one then runs "exit 7". The answer there must be 7, because the status belongs to the child that run_child() started and not to something below it.

Take "exit 3" as an example. Today run() gives true and the 3 is lost, because the pointer in the ChildSpec keeps its null default. With the new lines exit_status starts at -1 and must be 3 after the call. With "kill -KILL $$" the present fixture would also give true and nothing else, while the new check demands 137. A run_child() that handed back the raw signal number 9 would then fail.

The counterpart to the unstartable programs is the standard command false, given as a bare name. It must start, so the call gives true, and the status must be 1. This also exercises a successful lookup along PATH next to the failed lookup of tavlen-no-such-program. I hand it the socket pair as its line, since I would rather not rest this case on how a child without any line is treated.

When the door ends the child, I only require a status above 128. The comment on time_limit_ms says that the child is ended as on a hang-up, but it does not say which signal arrives, and a stubborn process is probably killed with a stronger one. Demanding 143 or 129 would pin a choice that the interface leaves open. A value above 128 still separates a shell that was cut off from one that finished its script with 0.

The signal test sends only SIGTERM while a child runs, so I add a case for SIGHUP, which is how a lost caller announces itself. Its script writes "up" before it sleeps, so the text on the line proves that the child was really running when the signal came. Afterwards the hang-up flag must still be there for the door and the terminate flag must not be set. The delayed signal moves into a fixture function, because both tests need the same 300 millisecond pause and the same kill of the own process.

The time limit gets checks on both sides. A child with a limit of 30000 milliseconds that writes "done" and exits with 4 must return in under five seconds with status 4. The child with a limit of 300 milliseconds has to last at least 250: the margin of 50 allows for an implementation that counts in whole milliseconds, while a limit that fires well before that but after the pid is written, which passes today because only the upper bound is checked, would fail.

What remains is to keep the existing guarantees. The upper bounds of five seconds, the checks on the background processes and the terminate flag all stay, and the killed-door test changes only in how it closes its end. The program itself needs no change for this. The statuses I expect follow from the comment on ChildSpec and from ordinary shell behaviour, and the new cases sleep only where a signal has to find the child running.

@@ -76,6 +76,23 @@
         for (int fd : sv)
             if (fd >= 0) ::close(fd);
     }
+    // Runs a child and notes its exit status and how long the call took. The door's end stays
+    // open, so several children can use it; close_door_end() comes before reading to end of file.
+    bool run_noted(ChildSpec child) {
+        // No child can give -1, so a status that was never filled in shows.
+        exit_status = -1;
+        child.exit_status = &exit_status;
+        const auto began = std::chrono::steady_clock::now();
+        const bool started = process->run_child(child);
+        took = std::chrono::steady_clock::now() - began;
+        return started;
+    }
+    void close_door_end() {
+        ::close(sv[0]);
+        // With -1 the destructor skips this end; the number may belong to another descriptor by
+        // then.
+        sv[0] = -1;
+    }
     // Runs a shell command with the door's end of the socket pair as its
     // line, then closes that end so the peer's reads finish.
     bool run(const std::string& script, LineHandoff line, bool on_console = false) {
@@ -84,14 +101,22 @@
         child.args = {"-c", script};
         child.line = line;
         child.on_console = on_console;
-        const bool started = process->run_child(child);
-        ::close(sv[0]);
-        // With -1 the destructor skips this end; the number may belong to another descriptor by
-        // then.
-        sv[0] = -1;
+        const bool started = run_noted(child);
+        close_door_end();
         return started;
     }
+    // Signals this process from another thread. The pause lets the main thread get into
+    // run_child() and gives the script time to write to the line.
+    static std::thread signal_soon(int signal_number) {
+        return std::thread([signal_number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::kill(::getpid(), signal_number);
+        });
+    }
     int sv[2] = {-1, -1};
+    // Both are set by run_noted(), and so by run() too.
+    int exit_status = -1;
+    std::chrono::steady_clock::duration took{};
     std::unique_ptr<Process> process = posix::make_process();
 };
 
@@ -133,12 +158,12 @@
     child.on_console = false;
     // run() is not used here because standard input has to be restored as soon as the child is
     // over, before a check can leave the test.
-    const bool started = process->run_child(child);
+    const bool started = run_noted(child);
     ::dup2(saved_stdin, STDIN_FILENO);
     ::close(saved_stdin);
-    ::close(sv[0]);
-    sv[0] = -1;
+    close_door_end();
     EXPECT_TRUE(started);
+    EXPECT_EQ(exit_status, 0);
     const std::string fd = read_all(sv[1]);
     ASSERT_FALSE(fd.empty()) << "the child's stdin is /dev/null, the line must arrive elsewhere";
     EXPECT_GT(std::atoi(fd.c_str()), 2);
@@ -148,6 +173,7 @@
     // Without a sysop terminal the child's stdout is /dev/null and its stdin
     // gives end of file at once (cat would otherwise wait forever).
     EXPECT_TRUE(run("echo chatter; cat; exit 3", {sv[0], sv[0]}));
+    EXPECT_EQ(exit_status, 3) << "the script ran to its own end";
     EXPECT_EQ(read_all(sv[1]), "");
 }
 
@@ -162,6 +188,31 @@
     EXPECT_FALSE(process->run_child(child));
     child.program = "";
     EXPECT_FALSE(process->run_child(child));
+    // The counterpart: a bare name that is found along PATH, runs and fails.
+    child.program = "false";
+    child.line = {sv[0], sv[0]};
+    EXPECT_TRUE(run_noted(child));
+    EXPECT_EQ(exit_status, 1);
+}
+
+// The status is what the child exits with, or 128 plus the number of the signal that ended it.
+TEST_F(RunChild, ExitStatusTellsHowTheChildEnded) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+        // Only the child itself counts, not the end of something it ran.
+        {"sh -c 'kill -KILL $$'; exit 7", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(run_noted({"/bin/sh", {"-c", c.script}, {sv[0], sv[0]}, false})) << c.script;
+        EXPECT_EQ(exit_status, c.status) << c.script;
+    }
 }
 
 TEST_F(RunChild, LineDescriptorsStayTheDoorsAfterTheChild) {
@@ -180,21 +231,13 @@
     // goes out on the line first, and the outer sleep keeps the child itself busy.
     const std::string script =
         "sh -c 'trap \"\" TERM; exec sleep 30' & echo $! >&$DOOR_LINE_FD; sleep 30";
-    std::thread signaller([] {
-        // The main thread is inside run_child() by now, and the pause gives the script time to
-        // send the pid.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGTERM);
-    });
-    const auto began = std::chrono::steady_clock::now();
-    ChildSpec child{"/bin/sh", {"-c", script}, {sv[0], sv[0]}, false};
-    EXPECT_TRUE(process->run_child(child));
-    const auto took = std::chrono::steady_clock::now() - began;
+    std::thread signaller = signal_soon(SIGTERM);
+    EXPECT_TRUE(run(script, {sv[0], sv[0]}));
     signaller.join();
-    ::close(sv[0]);
-    sv[0] = -1;
     // Far below the 30 s of either sleep, so the child was ended and not waited out.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // Which signal ends the child is left open here; that one did must show in the status.
+    EXPECT_GT(exit_status, 128);
     EXPECT_TRUE(process->take_terminate_signal()) << "still the door's to act on";
 
     const std::string text = read_all(sv[1]);
@@ -228,16 +271,40 @@
     for (int fd : taken) ::close(fd);
 }
 
+// A caller who hangs up while a child runs ends the child, and the door still learns of it.
+TEST_F(RunChild, HangUpDuringTheChildEndsIt) {
+    std::thread signaller = signal_soon(SIGHUP);
+    EXPECT_TRUE(run("echo up >&$DOOR_LINE_FD; sleep 30", {sv[0], sv[0]}));
+    signaller.join();
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_GT(exit_status, 128);
+    EXPECT_TRUE(process->take_hangup_signal()) << "still the door's to act on";
+    EXPECT_FALSE(process->take_terminate_signal());
+    EXPECT_EQ(read_all(sv[1]), "up\n") << "the child was running when the signal came";
+}
+
+// A limit that is not reached neither holds up the return nor changes the status.
+TEST_F(RunChild, ChildThatEndsWithinItsTimeKeepsItsStatus) {
+    ChildSpec child{"/bin/sh", {"-c", "printf done >&$DOOR_LINE_FD; exit 4"}, {sv[0], sv[0]}, false};
+    child.time_limit_ms = 30000;
+    EXPECT_TRUE(run_noted(child));
+    close_door_end();
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(exit_status, 4);
+    EXPECT_EQ(read_all(sv[1]), "done");
+}
+
 TEST_F(RunChild, ChildIsEndedWithWhatItStartedWhenItsTimeIsUp) {
     ChildSpec child{"/bin/sh", {"-c", "sleep 30 & echo $! >&$DOOR_LINE_FD; sleep 30"}, {sv[0], sv[0]}, false};
     // The limit strikes during both 30 s sleeps. run_child() still gives true, and the background
     // sleep has to end along with the shell.
     child.time_limit_ms = 300;
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(process->run_child(child));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    ::close(sv[0]);
-    sv[0] = -1;
+    EXPECT_TRUE(run_noted(child));
+    close_door_end();
+    // Somewhat under the limit, in case it is counted in whole milliseconds.
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << "ended before its time was up";
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_GT(exit_status, 128) << "ended by a signal, not by itself";
     const std::string text = read_all(sv[1]);
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(ends_soon(static_cast<pid_t>(std::stol(text))));
@@ -258,8 +325,7 @@
         own->run_child({"/bin/sh", {"-c", "sleep 300 & echo $$ $! >&$DOOR_LINE_FD; wait"}, {sv[0], sv[0]}, false});
         ::_exit(0);
     }
-    ::close(sv[0]);
-    sv[0] = -1;
+    close_door_end();
     std::string pids;
     // Reads until the newline, so both pids are complete, for about four seconds at most.
     for (int i = 0; i < 200 && pids.find('\n') == std::string::npos; ++i) {
